In a menu whose only icons are "ElaIconType" glyphs, rows are measured as if there were no icons, so labels get no space beside the glyphs. Such menus should reserve icon space in position and row width, as with pictures, and isHasIcon() should report glyphs.

LxMenu offers two kinds of row icon: ordinary pictures and glyphs named by an action's "ElaIconType" property. isHasIcon() looks only at QIcon values, on the action or on its submenu, so it returns false for a menu that has only glyphs. sizeFromContents relies on that answer to set isAnyoneItemHasIcon, the flag that drawControl reads to place the text. Without checkable items the flag therefore stays unset, and the label probably starts inside the space where the glyph is painted.

The cause is the narrow definition in isHasIcon(), so I correct it there instead of testing for glyphs separately in the style. The method is public, and its answer changes for glyph-only menus. That matches the class description, which counts glyphs as icons. The property is read as a string and must be non-empty, so an action without it, or with an empty value, still does not count. Separators are still skipped.

Setting the flag alone is not enough. QMenu should fill maxIconWidth from pictures only, so the base style would measure a glyph-only row without an icon column while its label moves right, and a long label could be cut off. I therefore hand the base style a copy of the option with a column width filled in, which lets it apply its own margins as it does for pictures. Adding a fixed amount to the result would miss those margins. The base measurement has to come after the icon check for this to work. A non-zero maxIconWidth is kept, so picture menus measure as before, and menus with checkable items also keep their width.

Take one action with a glyph and no picture, with iconWidth at 22. Today isHasIcon() gives false, the flag stays false and the base style sees a maxIconWidth of 0. Afterwards these are true, true and 26. An action with neither icon still gives false and 0. A test should pin both isHasIcon() results, and check that a glyph-only menu measures wider than the same menu without the property.

@@ -172,16 +172,22 @@
 QSize LxMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                     const QWidget* widget) const
 {
-    QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     const auto* menu = qobject_cast<const LxMenu*>(widget);
     // Separators, and rows of menus that are not an LxMenu, keep the size the base style gives
     // them.
     if (type != CT_MenuItem || !item || item->menuItemType == QStyleOptionMenuItem::Separator || !menu)
-        return result;
+        return QProxyStyle::sizeFromContents(type, option, size, widget);
+    const bool hasIcon = menu->isHasIcon();
     // Measuring has a side effect: drawControl reads this flag later to place the text.
-    if (menu->isHasIcon() || item->menuHasCheckableItems)
+    if (hasIcon || item->menuHasCheckableItems)
         isAnyoneItemHasIcon = true;
+    // QMenu reports an icon column for pictures only. Where glyphs are the only icons, the base
+    // style is told of a column as well, so that the row grows with the space its label loses.
+    QStyleOptionMenuItem measured(*item);
+    if (hasIcon && !item->menuHasCheckableItems && measured.maxIconWidth == 0)
+        measured.maxIconWidth = iconWidth + 4;
+    QSize result = QProxyStyle::sizeFromContents(type, &measured, size, widget);
     // One submenu is enough to widen the rows of the whole menu, which makes room for the arrow at
     // the right edge.
     if (menu->isHasChildMenu())
@@ -271,8 +277,10 @@
     for (const QAction* action : actions()) {
         if (action->isSeparator())
             continue;
-        // A submenu's icon may sit on the menu or on its action; either one counts.
-        if ((action->menu() && !action->menu()->icon().isNull()) || !action->icon().isNull())
+        // A submenu's icon may sit on the menu or on its action; either one counts. So does a glyph
+        // of the icon font, which needs the same room as a picture.
+        if ((action->menu() && !action->menu()->icon().isNull()) || !action->icon().isNull() ||
+            !action->property("ElaIconType").toString().isEmpty())
             return true;
     }
     return false;
